When a virtual drive is set up and target_core_user or tcm_loop cannot be loaded, the refusal says only that modprobe could not load the module. A missing modprobe, a missing module and a lack of privileges all look the same, so the user has to repeat the command by hand to learn the cause. The reason that Ready gives should include what modprobe reported, still in one line, or say that modprobe cannot be run or failed without a message. When Ready is called without preparing, the reason should not claim that modprobe was tried.

Ready decides by the module's directory in sysfs, and that is a sound test. The weakness is in what it says when the test fails. RunQuietly sends both stdout and stderr of its child to /dev/null and reduces the outcome to a bool, and Ready then drops even the bool. The one program that knows why the module did not load has its explanation thrown away, and the returned text is the same for each cause.

This matters because setup passes the result of Ready(true) straight to Refuse, so this string is what the user gets to work with. The text is also wrong in the other mode. With prepare false, modprobe is not started at all, yet the reason still ends in "and modprobe could not load it". I want both modes to state what actually happened.

Returning the exit status would be the smaller step, but a status alone probably does not separate a module that is not installed from a refused permission. The useful part is the message on stderr, so RunQuietly should return a string: empty when the program exits with 0, otherwise one line that describes the failure. Letting stderr through to the terminal is no alternative, because Ready returns its reason as a value and the caller decides where it goes. Stdout still goes to /dev/null when that can be opened.

To collect stderr I use a pipe, and a pipe brings its own risks. If the parent waits for the child before reading, a child that fills a blocking pipe never finishes. If the parent reads to end of file first, any other process that inherited the write end can hold it up. Making both ends non-blocking avoids both problems: excess output is lost instead of stalling the child, and a read after the wait returns at once even when the pipe is empty. One read of up to 256 bytes is enough for a first line of ordinary length, and a longer line is simply cut. O_CLOEXEC keeps the original descriptors out of the executed program, while the duplicate on descriptor 2 normally stays open across the exec.

Some failures leave no text. If the pipe or the fork fails, strerror supplies the line, and the fork branch saves errno before it closes the pipe. If exec fails, the child exits with 127 and writes nothing, so I turn that case into "modprobe cannot be run". Any other silent failure, including death by a signal, becomes "modprobe failed without a message". The order of the checks matters here: a program that wrote something is quoted even if its status happens to be 127, since its own words say more than my guess.

Take Ready(true) with tcm_loop absent and no modprobe in PATH. At present it returns "the kernel module tcm_loop is not loaded and modprobe could not load it". With the new lines the same text is followed by " (modprobe cannot be run)". If modprobe instead writes "modprobe: FATAL: Module tcm_loop not found." and exits with 1, that sentence stands in the parentheses. Ready(false) in the same situation returns just "the kernel module tcm_loop is not loaded".

The sysfs directory must remain the judge. If modprobe complains but the directory is there afterwards, the loop carries on with the next module and the complaint is dropped. If modprobe exits with 0 and the directory is still missing, there is nothing to quote, and the reason keeps its present wording. The comment above the loop says that modprobe's result is ignored, which stops being true, so it has to say that the result only explains a failure.

The existing tests look for "target_core_user is not loaded" and "tcm_loop is not loaded" in the result of Ready(false), and both phrases survive. A new test should pin that Ready(false) does not mention modprobe. For Ready(true), a test can put a small script named modprobe first in PATH, let it print two lines to stderr and exit with 1, and check that only the first line appears in the reason. An empty PATH directory would cover the case where modprobe cannot be run.

@@ -56,17 +56,24 @@
     throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
 }
 
-// True only when the program ran and exited with 0; a failed fork, a failed exec (127) and death
-// by a signal all give false.
-bool RunQuietly(const char* program, const char* argument) {
+// Gives an empty string when the program ran and exited with 0, else one line on what went wrong:
+// the first line the program wrote to stderr, if it wrote any.
+std::string RunQuietly(const char* program, const char* argument) {
+  // Non-blocking, so that neither a full pipe nor a write end that another process still holds
+  // can stall the caller.
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) return std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    return std::strerror(error);
+  }
   if (pid == 0) {
+    ::dup2(err[1], 2);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 1);
     ::execlp(program, program, argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -75,7 +82,18 @@
   // ended.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char text[256];
+  const ssize_t n = ::read(err[0], text, sizeof text);
+  ::close(err[0]);
+  ::close(err[1]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (n > 0) {
+    const std::string output(text, static_cast<std::size_t>(n));
+    return output.substr(0, output.find('\n'));
+  }
+  // 127 is the child's own exit after a failed exec.
+  const bool noExec = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  return std::string(program) + (noExec ? " cannot be run" : " failed without a message");
 }
 
 // Compares the mount point as exact text, so a path spelled differently, with a trailing slash for
@@ -123,14 +141,18 @@
   if (!fs::is_directory(roots_.configfs) || (rootFs && !Mounted("configfs", roots_.configfs)))
     return "configfs is not mounted at " + roots_.configfs.string() +
            " (a kernel without CONFIG_CONFIGFS_FS?)";
-  // The module's directory in sysfs decides, before and after modprobe; modprobe's own result is
-  // ignored.
+  // The module's directory in sysfs decides, before and after modprobe; modprobe's own result only
+  // explains why the directory is still missing.
   for (const char* module : {"target_core_user", "tcm_loop"}) {
     if (fs::exists(sysModule / module)) continue;
-    if (prepare) RunQuietly("modprobe", module);
-    if (!fs::exists(sysModule / module))
-      return std::string("the kernel module ") + module +
-             " is not loaded and modprobe could not load it";
+    std::string reason = std::string("the kernel module ") + module + " is not loaded";
+    if (prepare) {
+      const std::string why = RunQuietly("modprobe", module);
+      if (fs::exists(sysModule / module)) continue;
+      reason += " and modprobe could not load it";
+      if (!why.empty()) reason += " (" + why + ")";
+    }
+    return reason;
   }
   if (!fs::is_directory(Target() / "core"))
     return "no target subsystem in configfs (" + (Target() / "core").string() + ")";
